The test that refuses a second file dialog while one is open rests on fixed sleeps: the stand-in dialog lasts two seconds, and the second request goes out after half a second. On a busy machine it can fail although the server is right. It tries only the CSV export as the second request, and never checks that a dialog can open again after the first closes. The missing-program test covers only save-as, and the no-display test never checks that no dialog was started. Make these tests independent of such timing and close those gaps.

The weak point is `fake_dialog`. It writes a script that sleeps for a fixed number of seconds and then prints a fixed answer, so the only control a test has over the dialog is how long it lasts. The test for a second dialog has to build its timing around that number. It passes 2 to `fake_dialog`, starts the save-as request on another thread, sleeps for 500 ms and then posts `/export/csv`.

That leaves two guesses in the test. The first is that the save-as request has reached the server and opened its dialog within 500 ms. The second is that the export request arrives before the script's two seconds are over. Neither is a property of the server, and both depend on how loaded the machine is.

Suppose the thread that sends `/show/saveas` is held up for 600 ms. Under the present lines `/export/csv` goes out at 500 ms, finds no dialog open and probably opens one itself, so the check for status 409 fails although the server behaves correctly. With the new lines the test waits until the script has recorded its start, and only then sends the requests that should be refused. The 600 ms delay makes the test slower by that much and changes nothing else.

So the script has to tell the test that it has started, and the test has to tell the script when to finish. Files in the script's own directory are enough for both. `FakeDialog` owns a `TempDir` with the `zenity` script in it. Each start appends a line to `opened`, the script then waits for a file named `closed`, and at the end it prints the content of `answer`. `wait_opened` polls the first file, and `close` creates the second.

Raising the numbers would be the smaller change, for example a four-second dialog and a one-second pause. That makes each run slower and only moves the point at which the guesses fail. Waiting for the script's own record removes the guesses about the order of events, and in the normal case the test also finishes sooner, because nothing has to sit through a two-second `sleep` any more.

The waits still need an upper bound. If a check fails before `close` is called, a script that waits forever would outlive the test. The loop therefore ends after 200 turns of 0.05 s, which is about 10 s, and `wait_opened` gives up after 200 polls of 25 ms, about 5 s. These are limits for a failing run. A passing run leaves both loops as soon as the awaited file appears. The script now uses a fractional `sleep`, which the `sleep` on the Linux systems this targets should accept.

Keeping the answer in a file has a second benefit. At present the answer is pasted between single quotes in a shell line, so it must not contain a single quote, and a different answer needs a new script. With `answer_with` the text never passes through the shell, and the same running server can be given another answer for a later dialog. Because `closed` stays in place once it exists, that later dialog answers at once.

While the dialog is held open, more than one request can be tried without a race against the script. The refusal is now checked for `/show/saveas`, `/show/open` and `/export/csv`, each with status 409, `busy` set to 1 and "already open" in the error. The present comment says that the limit is shared between saving and exporting. I expect `/show/open` to go through the same limit, since it already gives the same answer as the other two when there is no display, but that is an inference about the server and the first run has to confirm it.

A 409 alone does not prove that the refused request left the desktop alone. After the three refusals `times_opened` must still be 1, because a server that started the program and then answered 409 would have added a line to `opened`. The first request must also still be pending, which `first.wait_for(0s)` checks. A refusal that ended the first dialog would show up there, before `close` is called.

One assumption remains in the ordering. The script's line in `opened` appears once the program runs, and I take it that the server claims the single dialog before it starts the program. That is probably so, as the limit would otherwise have a hole of its own between the check and the start. If the server did it the other way round, the new test could meet that hole, and this would be a finding about the server and not about the test.

The other half of the limit is that it ends. A server that never released it would pass the present test, because nothing is asked of it after the first save except its status. The new lines set the answer to a path ending in Matinee and send `/show/saveas` again. The reply must have `ok` equal to 1 and a `path` ending in `Matinee.lrk`, and the file must exist. With Gala still in the reply, or with `busy`, the test fails. This relies on the limit being released by the time the first reply is out, which is the natural order for a handler that waits for its dialog.

The test without a display has a quieter gap. It inherits PATH, so whether a `zenity` could have been started at all depends on the machine. The new lines put the stand-in on PATH with DISPLAY and WAYLAND_DISPLAY still unset, and after the three requests `times_opened` must be 0. This shows that the server says "No display" while a working program is within reach. The dialog is closed in advance there, so a server that did start it would fail quickly and not hold each request for the script's full wait.

The test without a dialog program asks only `/show/saveas` today. It now goes through the same three routes and expects `no_dialog` and "install zenity" from each, as the test without a display already does for its own message. The three paths live in `dialog_routes`, so the three tests cannot drift apart. I print the route and the body on failure, because in a loop the body alone does not say which request went wrong.

Every check that exists now stays: the three answers without a display, the download through the browser, the added `.lrk` extension, and `dirty` being false after the first save. The second save comes after the `dirty` check, so that check still speaks about the first save alone. The system directories stay on PATH in `search_path`, since the script now needs `cat` as well as `sleep`. What should be watched in review is that `answer_with` always comes before the request it is meant for, because the script reads the file only at the end of its wait.

@@ -41,17 +41,47 @@
     return out;
 }
 
-// A stand-in for the desktop's dialog program: answers `answer` after `seconds`.
-std::filesystem::path fake_dialog(const std::filesystem::path& dir, const std::string& answer, int seconds) {
-    std::filesystem::create_directories(dir);
-    auto tool = dir / "zenity";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable. The answer sits between single quotes in the shell line and so
-    // must not contain one itself.
-    std::ofstream(tool) << "#!/bin/sh\nsleep " << seconds << "\nprintf '%s\\n' '" << answer << "'\n";
-    ::chmod(tool.c_str(), 0755);
-    return dir;
-}
+// The routes that open the host's file dialog.
+const char* const dialog_routes[] = {"/show/saveas", "/show/open", "/export/csv"};
+
+// A stand-in for the desktop's dialog program, opened by the server and closed by the test. Each
+// start adds a line to the file `opened`; the script then waits for the file `closed` and prints
+// what the file `answer` holds.
+class FakeDialog {
+public:
+    FakeDialog() {
+        auto tool = dir_.path() / "zenity";
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before it is made executable. The script stops waiting after about 10 s, so that a test
+        // which fails early does not leave it running.
+        std::ofstream(tool) << "#!/bin/sh\ncd '" << dir_.path().string() << "' || exit 1\n"
+                            << "echo open >> opened\n"
+                            << "i=0\nwhile [ ! -e closed ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                            << "cat answer\n";
+        ::chmod(tool.c_str(), 0755);
+    }
+
+    // The script's directory comes first, so it is found before an installed zenity. The system
+    // directories have to stay on PATH because the script itself calls sleep and cat.
+    std::string search_path() const { return dir_.path().string() + ":/usr/bin:/bin"; }
+    void answer_with(const std::string& answer) { std::ofstream(dir_.path() / "answer") << answer << "\n"; }
+    // Ends the open dialog; one that is opened later answers at once.
+    void close() { std::ofstream(dir_.path() / "closed") << "closed\n"; }
+    int times_opened() const {
+        std::ifstream in(dir_.path() / "opened");
+        int n = 0;
+        for (std::string line; std::getline(in, line);) ++n;
+        return n;
+    }
+    // Polls for up to 200 x 25 ms, about 5 s, until the server has started the program.
+    bool wait_opened() const {
+        for (int i = 0; i < 200 && times_opened() == 0; ++i) std::this_thread::sleep_for(25ms);
+        return times_opened() > 0;
+    }
+
+private:
+    TempDir dir_;
+};
 
 }  // namespace
 
@@ -153,15 +183,21 @@
 }
 
 TEST(FileDialog, WithoutADisplayTheAnswerSaysSo) {
-    ServerProcess server({.env = {{"DISPLAY", "<unset>"}, {"WAYLAND_DISPLAY", "<unset>"}}});
-    ASSERT_TRUE(server.wait_listening());
-    for (const char* target : {"/show/saveas", "/show/open", "/export/csv"}) {
+    // A dialog program is within reach, so the missing display is the only reason to refuse. It is
+    // closed in advance: if the server did start it, the test would fail without a long wait.
+    FakeDialog dialog;
+    dialog.close();
+    ServerProcess server(
+        {.env = {{"DISPLAY", "<unset>"}, {"WAYLAND_DISPLAY", "<unset>"}, {"PATH", dialog.search_path()}}});
+    ASSERT_TRUE(server.wait_listening());
+    for (const char* target : dialog_routes) {
         HttpReply r = post(server.port(), target);
         Json a = common::parse_json(r.body);
         EXPECT_EQ(a["no_dialog"], 1) << target << r.body;
         EXPECT_EQ(a["ok"], 0);
         EXPECT_NE(a["error"].get<std::string>().find("No display"), std::string::npos) << r.body;
     }
+    EXPECT_EQ(dialog.times_opened(), 0);
     // The show can still be fetched through the browser when no dialog can open.
     auto dl = http_request(server.port(), "GET", "/show/download");
     ASSERT_TRUE(dl);
@@ -175,31 +211,36 @@
     // on PATH is empty, so no dialog program can be found.
     ServerProcess server({.env = {{"DISPLAY", ":99"}, {"PATH", empty.path().string()}}});
     ASSERT_TRUE(server.wait_listening());
-    Json a = common::parse_json(post(server.port(), "/show/saveas").body);
-    EXPECT_EQ(a["no_dialog"], 1) << a.dump();
-    EXPECT_NE(a["error"].get<std::string>().find("install zenity"), std::string::npos) << a.dump();
+    for (const char* target : dialog_routes) {
+        HttpReply r = post(server.port(), target);
+        Json a = common::parse_json(r.body);
+        EXPECT_EQ(a["no_dialog"], 1) << target << r.body;
+        EXPECT_NE(a["error"].get<std::string>().find("install zenity"), std::string::npos) << target << r.body;
+    }
 }
 
 TEST(FileDialog, ASecondDialogIsRefusedWhileOneIsOpen) {
-    TempDir tools;
+    FakeDialog dialog;
     TempDir shows;
     std::string target = (shows.path() / "Gala").string();
-    fake_dialog(tools.path(), target, 2);
-    // The script's directory comes first, so it is found before an installed zenity. The system
-    // directories have to stay on PATH because the script itself calls sleep.
-    ServerProcess server({.env = {{"DISPLAY", ":99"}, {"PATH", tools.path().string() + ":/usr/bin:/bin"}}});
-    ASSERT_TRUE(server.wait_listening());
-    // Runs on its own thread because this request is answered only once the dialog closes, after
-    // about 2 s. The second request goes out at 500 ms, well inside that time.
+    dialog.answer_with(target);
+    ServerProcess server({.env = {{"DISPLAY", ":99"}, {"PATH", dialog.search_path()}}});
+    ASSERT_TRUE(server.wait_listening());
+    // Runs on its own thread because this request is answered only once the dialog closes.
     auto first = std::async(std::launch::async, [&] { return post(server.port(), "/show/saveas"); });
-    std::this_thread::sleep_for(500ms);
-    // A different route on purpose: the limit of one dialog is shared between saving and
-    // exporting.
-    HttpReply second = post(server.port(), "/export/csv");
-    EXPECT_EQ(second.status, 409);
-    Json refused = common::parse_json(second.body);
-    EXPECT_EQ(refused["busy"], 1);
-    EXPECT_NE(refused["error"].get<std::string>().find("already open"), std::string::npos);
+    ASSERT_TRUE(dialog.wait_opened());
+    // The limit of one dialog is shared between saving, opening and exporting.
+    for (const char* route : dialog_routes) {
+        HttpReply second = post(server.port(), route);
+        EXPECT_EQ(second.status, 409) << route;
+        Json refused = common::parse_json(second.body);
+        EXPECT_EQ(refused["busy"], 1) << route << second.body;
+        EXPECT_NE(refused["error"].get<std::string>().find("already open"), std::string::npos) << route << second.body;
+    }
+    // The refusals neither started another dialog nor ended the first one.
+    EXPECT_EQ(dialog.times_opened(), 1);
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+    dialog.close();
     // The first dialog is waited for as long as it stays open.
     Json saved = common::parse_json(first.get().body);
     EXPECT_EQ(saved["ok"], 1) << saved.dump();
@@ -207,4 +248,11 @@
     EXPECT_EQ(saved["path"], target + ".lrk");
     EXPECT_TRUE(std::filesystem::exists(target + ".lrk"));
     EXPECT_EQ(get(server.port(), "/status")["dirty"], false);
-}
+    // With the first dialog gone, the next request opens one again and gets its new answer.
+    std::string next = (shows.path() / "Matinee").string();
+    dialog.answer_with(next);
+    saved = common::parse_json(post(server.port(), "/show/saveas").body);
+    EXPECT_EQ(saved["ok"], 1) << saved.dump();
+    EXPECT_EQ(saved["path"], next + ".lrk");
+    EXPECT_TRUE(std::filesystem::exists(next + ".lrk"));
+}
